The element tests hardly look at what lies behind a pointer. The walk that proves a copy shares nothing with its source stops at the pointer itself, so a structure behind it could keep members of the source unnoticed. Please extend these tests to that area: copies, including arrays of pointers, path lookup through pointers, deleting and remaking the element behind a pointer, a pointer outside any tree, a type that points to itself, and loading a memory image. This matters because hosts follow pointers all the time. Library behaviour and the existing checks stay as they are.

The starting point is `collect`, the pre-order walk that the copy test relies on. It knows three cases: a `VMStruct`, whose members it visits, a `VMArray`, whose prototype and members it visits, and a `VMValuable`, whose bit fields it visits. A `VMPointer` is a `VMValuable`, so the walk records it and its bit fields and goes no further. `pointedElement` never enters the list.

That weakens the copy test exactly where a deep copy is easiest to get wrong. The test compares the lengths of the two walks, requires that no copied element occurs in the source, and requires that each parent lies inside the copy. None of this reaches the element behind the pointer. A copy constructor that duplicated the pointed structure but left its members with the wrong parent would pass all of those checks.

I want the walk to go behind pointers when asked. A flag on `collect`, false by default, does that. The comment on the walk says that its order also fixes the lines of a golden text, so I don't want to change what the walk yields by default. With the default in place, a call that passes two arguments gets the same list as today.

An alternative is a second walk used only for pointers. It would repeat the branches for structures, arrays and valuables, because a pointed structure has members of its own and those may be pointers again. Passing the flag through the recursion keeps one definition of the order, and the pairing in the copy test depends on that order.

The pointer case belongs after the existing chain of branches, not in it as one more `else if`. The valuable branch also applies to a pointer, so a later branch of the chain would probably never be reached. As a separate block it adds the pointed element after the pointer's bit fields. It must also test `pointedElement` for null, since the element is only made when something asks for it.

In the copy test the source pointer leads to a `pair`, which has two members. Today neither walk contains that structure. With the flag set, each walk gains three entries: the structure, `a` and `b`. The existing loop then applies its checks on sharing and parents to them. I also assert that the source walk contains the pointed element, because otherwise two walks that both stopped at the pointer would still agree.

Equal length alone says little about the pairs, so I compare type and size position by position. I leave out names, because the test deliberately renames an array element and expects the copy to carry `u[1]` instead. Comparing names would contradict that check.

Independence also deserves a check that involves a change. I read the address behind the copied pointer, set the source pointer 0x80 further on, and expect the source's pointed element at the new address while the copied one stays put. If the address behind the copy is 0, for example, the source ends at 0x80 and the copy remains at 0. Taking the starting address from the copy means that the test needs no assumption about the initial value.

Arrays are a separate case, because `VMArray` promises to copy its members themselves so that values and pointers survive. I build an array of two pointers in code and point the second one to a memory at 0x30. The copy must hold 0x30 there, with a memory of its own whose parent is the copied pointer. Walking the copy without the flag gives four elements: the array, the prototype and two members. With the flag it gives five, which also shows that neither the first member nor the prototype has gained a pointed element.

For paths, `getElementFromPath` may create the element behind a pointer on the way. I start with `p` unallocated, ask for `$I.p.>.b`, and expect the pointer to own an element afterwards and the result to be a child of it. The result must report the same path and hang on the root archive. A second path goes through two pointers of the self-referencing module, and the type `m` itself must still have an unallocated pointer, since the instance is only a copy of it.

The test on type words deletes the pointed element and allocates again, but it checks only the new type. The value is supposed to survive the deletion. With 0x60 set beforehand, the pointer must be empty after `deletePointedElement` and still hold 0x60. The new `pair` must then lie there, which puts its `uint16` member at 0x62 after alignment.

Two limits of allocation belong beside it. A pointer that hangs on no root archive has nowhere to look up a type, so `allocatePointedElement` leaves it empty, while `pointTo` still works and sets the value to the target's address. The other limit is depth: a module whose member points to the same module could be followed forever. The library allows 4096 levels, and a node with its pointer takes two, so 2048 steps succeed and the next is refused. My loop has its own bound of 3000, so that a broken limit fails the test instead of hanging it.

The last case is the memory image. Loading the instance sets the pointer's value, and what lies behind must move with it. I use four bytes of 0x40, because they give 0x40404040 in either byte order. The second member of `pair` must then report 0x40404042. Its value, set to 7 before the load, must stay 7, since the image covers only the four bytes of the pointer. `memGet` must write the same four bytes back.

I leave out two related questions. `VMPointer` overrides `setReadError`, probably to pass the flag on to the pointed element, but its declaration doesn't promise that, so a check would rest on a guess. I also don't assert the read mask of a pointer, for the same reason. Each new expectation rests on what the headers document or on behaviour that these tests already establish.

@@ -31,21 +31,26 @@
 
 // Pre-order walk: the element itself first, then a struct's members, or an array's prototype
 // followed by its members, or a valuable's bit fields. Bit fields are not walked further. The
-// order fixes the lines of the golden text and the pairing in the copy test.
-void collect(const VMXMLElement &element, QList<const VMXMLElement *> &all)
+// order fixes the lines of the golden text and the pairing in the copy test. With
+// \a behindPointers, what a pointer points to follows the bit fields of the pointer.
+void collect(const VMXMLElement &element, QList<const VMXMLElement *> &all, bool behindPointers = false)
 {
     all += &element;
     if (const auto *structure = elementCast<VMStruct>(&element)) {
         for (const auto &member : structure->memberList)
-            collect(*member, all);
+            collect(*member, all, behindPointers);
     } else if (const auto *array = elementCast<VMArray>(&element)) {
-        collect(*array->prototype, all);
+        collect(*array->prototype, all, behindPointers);
         for (const auto &member : array->memberList)
-            collect(*member, all);
+            collect(*member, all, behindPointers);
     } else if (const auto *valuable = elementCast<VMValuable>(&element)) {
         for (const auto &field : valuable->bitFields)
-            collect(*field, all);
-    }
+            collect(*field, all, behindPointers);
+    }
+    // A pointer is a valuable too, so this stands outside the chain above.
+    const auto *pointer = elementCast<VMPointer>(&element);
+    if (behindPointers && pointer && pointer->pointedElement)
+        collect(*pointer->pointedElement, all, behindPointers);
 }
 
 } // namespace
@@ -81,6 +86,26 @@
     EXPECT_EQ(array.memberList.at(1)->getRubyClassName(), u"CH__m__s__content"_s);
 }
 
+TEST(Paths, LeadThroughPointers)
+{
+    const Loaded soc = placed(u"<ptr name='p' type='pair'/><ptr name='next' type='m'/>"_s);
+    const auto *pointer = elementCast<VMPointer>(instanceOf(soc).memberList.at(0).get());
+    ASSERT_FALSE(pointer->pointedElement);
+    // The lookup makes the `pair` behind `p` and gives its member.
+    const VMXMLElement *found = soc.map->getElementFromPath(u"$I.p.>.b"_s);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(pointer->pointedElement);
+    EXPECT_EQ(found->parent, pointer->pointedElement.get());
+    EXPECT_EQ(found->getPath(), u"$I.p.>.b"_s);
+    EXPECT_EQ(found->getRootArchive(), &soc.root());
+    // A path may lead through several pointers.
+    const VMXMLElement *distant = soc.map->getElementFromPath(u"$I.next.>.next.>.p"_s);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->getPath(), u"$I.next.>.next.>.p"_s);
+    // The pointer of the type stays as it was.
+    EXPECT_FALSE(elementCast<VMPointer>(soc.type<VMStruct>(u"m"_s).memberList.at(0).get())->pointedElement);
+}
+
 TEST(Paths, TopOfTheTree)
 {
     // An element outside any tree has path "$lone", no parent and no archive, and counts as a root
@@ -126,11 +151,18 @@
     const auto *copy = elementCast<VMStruct>(owner.get());
     QList<const VMXMLElement *> sourceElements;
     QList<const VMXMLElement *> copyElements;
-    collect(*source, sourceElements);
-    collect(*copy, copyElements);
-    // The walks must match in length. No copied element may be found in the source, and every
-    // copied element except the top one must have its parent inside the copy.
+    // Both walks go behind `p` too, to the `pair` there and its two members.
+    collect(*source, sourceElements, true);
+    collect(*copy, copyElements, true);
+    EXPECT_TRUE(sourceElements.contains(pointer->pointedElement.get()));
+    // The walks must match in length, and pair by pair in type and size. No copied element may be
+    // found in the source, and every copied element except the top one must have its parent inside
+    // the copy.
     ASSERT_EQ(copyElements.size(), sourceElements.size());
+    for (qsizetype at = 0; at < copyElements.size(); ++at) {
+        EXPECT_EQ(copyElements.at(at)->getType(), sourceElements.at(at)->getType());
+        EXPECT_EQ(copyElements.at(at)->sizeOf(), sourceElements.at(at)->sizeOf());
+    }
     for (const VMXMLElement *element : copyElements) {
         EXPECT_FALSE(sourceElements.contains(element));
         EXPECT_TRUE(element == copy || copyElements.contains(element->parent));
@@ -152,9 +184,37 @@
     EXPECT_EQ(copiedPointer->pointedElement->parent, copiedPointer);
     EXPECT_EQ(copiedPointer->innerData, QString());
     EXPECT_EQ(elementCast<VMArray>(copy->memberList.at(2).get())->memberList.at(1)->getName(), u"u[1]"_s);
+    // A new value of the source's pointer moves what lies behind it, but not what lies behind the
+    // copied one.
+    const unsigned int address = copiedPointer->pointedElement->getBaseAddress();
+    pointer->setValue(address + 0x80);
+    EXPECT_EQ(pointer->pointedElement->getBaseAddress(), address + 0x80);
+    EXPECT_EQ(copiedPointer->pointedElement->getBaseAddress(), address);
     // Offset and parent stay those of the source, so the copy still lies at 0x1000 under the root.
     EXPECT_EQ(copy->offset, 0x1000u);
     EXPECT_EQ(copy->parent, &soc.root());
+}
+
+TEST(Copies, KeepThePointersOfAnArray)
+{
+    VMPointer element(u"q"_s, u"pair"_s);
+    VMArray array(u"q"_s, &element, 2, QString());
+    // Only the second member points to something.
+    auto target = std::make_unique<VMMemory>(u"t"_s, 4);
+    target->remap(0x30);
+    const auto *source = elementCast<VMPointer>(array.memberList.at(1).get());
+    elementCast<VMPointer>(array.memberList.at(1).get())->pointTo(target.release());
+
+    const VMArray copy = array;
+    const auto *copied = elementCast<VMPointer>(copy.memberList.at(1).get());
+    EXPECT_EQ(copied->getValue(), 0x30u);
+    ASSERT_TRUE(copied->pointedElement);
+    EXPECT_NE(copied->pointedElement.get(), source->pointedElement.get());
+    EXPECT_EQ(copied->pointedElement->parent, copied);
+    // The array, its prototype, two members and the one memory.
+    QList<const VMXMLElement *> all;
+    collect(copy, all, true);
+    EXPECT_EQ(all.size(), 5);
 }
 
 TEST(Pointers, MakeWhatTheyPointTo)
@@ -221,9 +281,45 @@
     pointer->allocatePointedElement(); // keeps what there is
     EXPECT_EQ(pointer->pointedElement->getTypeString(), u"uint8"_s);
     // Only after deleting it does allocation follow the new type word.
+    pointer->setValue(0x60);
     pointer->deletePointedElement();
+    EXPECT_FALSE(pointer->pointedElement);
+    // The value outlives the element, so the new one lies at 0x60 and its `uint16` at 0x62.
+    EXPECT_EQ(pointer->getValue(), 0x60u);
     pointer->allocatePointedElement();
     EXPECT_EQ(pointer->pointedElement->getTypeString(), u"pair"_s);
+    EXPECT_EQ(elementCast<VMStruct>(pointer->pointedElement.get())->memberList.at(1)->getBaseAddress(), 0x62u);
+}
+
+TEST(Pointers, MakeNothingOutsideATree)
+{
+    // Without a root archive there is no type to make, but a host can still hand over an element.
+    VMPointer lone(u"p"_s, u"uint8"_s);
+    lone.allocatePointedElement();
+    EXPECT_FALSE(lone.pointedElement);
+    auto target = std::make_unique<VMMemory>(u"t"_s, 4);
+    target->remap(0x30);
+    lone.pointTo(target.release());
+    EXPECT_TRUE(lone.pointedElement);
+    EXPECT_EQ(lone.getValue(), 0x30u);
+}
+
+TEST(Pointers, EndAChainThatHasNoEnd)
+{
+    // The module points to itself. A node and its pointer are two of the 4096 levels, so the
+    // 2049th step is refused. The bound of the loop only matters if it is not.
+    const Loaded soc = placed(u"<ptr name='next' type='m'/>"_s);
+    auto *pointer = elementCast<VMPointer>(instanceOf(soc).memberList.at(0).get());
+    int steps = 0;
+    while (steps < 3000) {
+        pointer->allocatePointedElement();
+        const auto *node = elementCast<VMStruct>(pointer->pointedElement.get());
+        if (!node)
+            break;
+        pointer = elementCast<VMPointer>(node->memberList.at(0).get());
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2048);
 }
 
 TEST(Holes, AreNamedAfterTheirPlace)
@@ -401,6 +497,28 @@
     EXPECT_EQ(image[8], 9);
 }
 
+TEST(MemoryImages, MoveWhatLiesBehindPointers)
+{
+    const Loaded soc = placed(u"<ptr name='p' type='pair'/>"_s);
+    VMXMLElement &instance = *soc.root().instances.at(0);
+    ASSERT_EQ(instance.sizeOf(), 4);
+    auto *pointer = elementCast<VMPointer>(instanceOf(soc).memberList.at(0).get());
+    pointer->allocatePointedElement();
+    const auto *pair = elementCast<VMStruct>(pointer->pointedElement.get());
+    auto *second = elementCast<VMValuable>(pair->memberList.at(1).get());
+    second->setValue(7);
+    // Four equal bytes are the same number in either byte order.
+    unsigned char image[4] = {0x40, 0x40, 0x40, 0x40};
+    instance.memSet(image);
+    EXPECT_EQ(pointer->getValue(), 0x40404040u);
+    EXPECT_EQ(second->getBaseAddress(), 0x40404042u);
+    // The image holds the pointer only, so the value behind it stays.
+    EXPECT_EQ(second->getValue(), 7u);
+    unsigned char copy[4] = {};
+    instance.memGet(copy);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(copy), 4), QByteArray(4, '\x40'));
+}
+
 #ifdef QT_DEBUG
 // Runs only in debug builds, where each null argument stops the program with the given text.
 TEST(NullArguments, EndInAnAssertionWithWords)
